One unusable bin in a magnitude curve ruins a `KRNFIRDesigner` for good. A NaN or +infinity in the curve, or a zero or negative linear magnitude in a minimum-phase design, makes that response NaN. Every later design on the same object is then NaN too, even from a clean curve.

A bad bin should affect only its own design, and that design should still be finite. Hold minimum-phase curves within ±300 dB and linear-phase curves at or below 300 dB in magnitude, and treat NaN as the quietest level. Curves already in range must give the same taps, and linear phase must still accept zero and negative amplitudes.

The trouble starts in `inverseInPlace`. It builds one split complex value from `mMagnitude` and `mImaginary` and passes it to `vDSP_fft_zoptD` as both input and output. So whatever imaginary part a transform produces stays in `mImaginary`, and the next design reads it as input. With finite data that leftover is at rounding level and harmless. With a NaN or an infinity in the magnitude array, the transform spreads NaN over its output, and `mImaginary` keeps it.

From then on the object is lost. The caller writes a fresh curve into the magnitude array before each design, but nothing in the conversion code or in `inverseInPlace` replaces the imaginary part before the transform reads it. NaN then enters every sum, so a flat 0 dB curve comes out as NaN as well. The designer is meant to be kept and reused, possibly on the audio thread, so one bad parameter update would mute or break a filter until its owner builds a new designer.

There are several ways in. In `designLinearPhase` a decibel value of +infinity, or a finite one such as 7000, makes `vvexp` return infinity, and a NaN passes straight through. Linear amplitudes go into the transform with no conversion at all. In `designMinimumPhase` the linear branch calls `vvlog`, which gives minus infinity for a zero and NaN for a negative value. In the decibel branch, minus infinity survives the multiplication by `kDecibelsToLogAmplitude`.

A small case shows it. Take a linear-phase design with eight points and the decibel curve 0, 0, NaN, 0. Today the amplitudes are 1, 1, NaN, 1 and the whole response is NaN, and so is the response to 0, 0, 0, 0 that follows. With the curve held in range, the NaN becomes minus infinity decibels and then amplitude 0, so the amplitudes are 1, 1, 0, 1. With the Nyquist bin repeating the last value, the zero-phase response is 0.75 at sample 0, 0.25 at samples 2 and 6, -0.25 at sample 4 and 0 elsewhere. The next flat curve gives its unit impulse again, to rounding.

The minimum-phase counterpart is the linear curve 1, 1, 0, 1. Today its logarithms are 0, 0, minus infinity, 0, and the cepstrum is not finite. With a floor of 1e-15 the third value becomes about -34.54, the cepstrum is finite, and the design yields a deep notch at that bin instead of NaN.

The obvious alternative is to clear `mImaginary` before each inverse transform. That would stop the damage from carrying over, but the design with the bad bin would still be NaN and would reach the filter. It would also contradict the class's documented behaviour, which is that this buffer is not cleared after construction, and it could shift the taps of ordinary designs at rounding level. Keeping bad values out of the transform solves both halves of the problem and leaves ordinary designs alone.

For the range I take ±300 dB, because that is what callers are already asked to clip to, and it is 1e-15 to 1e15 in amplitude. I apply the limits in the unit the curve arrives in, before any conversion. If I limited after `vvexp`, a caller's exact 300 dB could land a few rounding steps above 1e15 and be altered. Comparing 300 with 300 leaves it untouched, and the multiplication and exponential then work on the same input as today.

NaN needs care, since `vDSP_vclipD` is specified to return the element itself when it is neither below nor above the bounds, and a NaN is neither. `vDSP_vthrD` returns the element only where it compares as at least the bound, and the bound otherwise, so it turns NaN into the lower limit. Running the threshold first and the clip second covers NaN and both infinities without a scalar loop. Both routines may work in place and allocate nothing, which suits a design on the audio thread.

The two phases must not share a lower limit. A linear-phase design has no logarithm, so an amplitude of 0 is a legitimate stop band and a negative amplitude is a legitimate sign; raising either to 1e-15 would change valid results. For decibels I therefore pass minus infinity as the lower limit, which keeps very low levels as they are and sends NaN to amplitude 0. For linear amplitudes NaN is replaced by 0 first, because the lower limit there is -1e15, and then the values are held between -1e15 and 1e15.

With these bounds the state stays healthy. An amplitude spectrum of N values no larger than 1e15 sums to something far below the range of a double, and log amplitudes stay within about 34.54 in magnitude. So what `inverseInPlace` leaves in `mImaginary` is finite whatever the caller wrote. I note that requirement beside the transform, because it is the reason the limits exist, and someone who later adds another path into it has to respect it.

The conversions move into two helpers, one producing amplitudes and one producing log amplitudes, so that each design function begins with a single call and the limits sit next to the arithmetic they protect. The two decibel constants keep their separate roundings, and the `bins` count in `designMinimumPhase` stays for its later use. `KRNDitherErrorFilter` and `KRNFAMEQ` pass decibels and `KRNResamplingFilter` passes linear amplitudes; they need no change. The one visible difference for finite input is that levels beyond the limits are now held: above 300 dB in both phases, and below -300 dB in minimum phase.

A test should design once from a curve with a bad bin, check that all taps are finite, then design from a flat curve on the same object and expect a unit impulse within rounding. It should do this for both phases and both units, with NaN, both infinities, and zero and negative amplitudes. A linear-phase case should check that zero and negative amplitudes still act as given, and another that a curve at exactly ±300 dB gives the same taps as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -13,9 +15,60 @@
 constexpr double kDecibelsToAmplitudeExponent = 0.11512925464970228;
 constexpr double kDecibelsToLogAmplitude = 0.11512925464970229;
 
+// The range a curve is held to, ±300 dB, in both units. Limits apply in the unit the curve
+// arrives in, so that a curve clipped to exactly this range passes unaltered.
+constexpr double kCeilingDecibels = 300.0;
+constexpr double kFloorDecibels = -300.0;
+constexpr double kCeilingAmplitude = 1.0e15;
+constexpr double kFloorAmplitude = 1.0e-15;
+
 int asCount(unsigned int n)
 {
     return static_cast<int>(n);
+}
+
+// Holds n values between lo and hi. The threshold comes first: it puts lo in place of whatever
+// does not compare as at least lo, NaN included, while the clip alone would keep a NaN.
+void holdBetween(double* x, double lo, double hi, unsigned int n)
+{
+    vplat::vDSP_vthrD(x, 1, &lo, x, 1, n);
+    vplat::vDSP_vclipD(x, 1, &lo, &hi, x, 1, n);
+}
+
+// The curve as finite amplitudes, in place. Zero and negative amplitudes are valid and stay;
+// NaN becomes 0.
+void toAmplitudes(double* curve, unsigned int n, bool inDecibels)
+{
+    if (inDecibels)
+    {
+        const int bins = asCount(n);
+        // No floor: minus infinity decibels is amplitude 0, and NaN joins it.
+        holdBetween(curve, -std::numeric_limits<double>::infinity(), kCeilingDecibels, n);
+        vKRN_activeSIMD->vsMul(curve, kDecibelsToAmplitudeExponent, curve, n);
+        vplat::vvexp(curve, curve, &bins);
+    }
+    else
+    {
+        std::replace_if(curve, curve + n, [](double a) { return std::isnan(a); }, 0.0);
+        holdBetween(curve, -kCeilingAmplitude, kCeilingAmplitude, n);
+    }
+}
+
+// The curve as finite log amplitudes, in place. A logarithm needs a floor: zero, negative and
+// NaN magnitudes all take it.
+void toLogAmplitudes(double* curve, unsigned int n, bool inDecibels)
+{
+    if (inDecibels)
+    {
+        holdBetween(curve, kFloorDecibels, kCeilingDecibels, n);
+        vKRN_activeSIMD->vsMul(curve, kDecibelsToLogAmplitude, curve, n);
+    }
+    else
+    {
+        const int bins = asCount(n);
+        holdBetween(curve, kFloorAmplitude, kCeilingAmplitude, n);
+        vplat::vvlog(curve, curve, &bins);
+    }
 }
 } // namespace
 
@@ -50,6 +103,8 @@
 
 void KRNFIRDesigner::inverseInPlace()
 {
+    // The magnitudes must be finite here: the imaginary output stays for the next transform to
+    // read, so a single NaN would spoil every later design as well.
     vplat::DSPDoubleSplitComplex spectrum{mMagnitude.data(), mImaginary.data()};
     vplat::vDSP_fft_zoptD(mInverseFFT->setup, &spectrum, 1, &spectrum, 1, &mInverseFFT->temp, mInverseFFT->log2n,
                           vplat::kFFTDirection_Inverse);
@@ -61,12 +116,7 @@
 void KRNFIRDesigner::designLinearPhase(double* out, bool inputInDecibels)
 {
     double* m = mMagnitude.data();
-    if (inputInDecibels)
-    {
-        const int bins = asCount(mHalfLength);
-        vKRN_activeSIMD->vsMul(m, kDecibelsToAmplitudeExponent, m, mHalfLength);
-        vplat::vvexp(m, m, &bins);
-    }
+    toAmplitudes(m, mHalfLength, inputInDecibels);
     mirror();
     // A real, even spectrum: its inverse is the zero-phase response, centred on sample 0.
     inverseInPlace();
@@ -80,13 +130,7 @@
     double* re = mWorkRe.data();
     double* im = mWorkIm.data();
     const int bins = asCount(mLength);
-    if (inputInDecibels)
-        vKRN_activeSIMD->vsMul(m, kDecibelsToLogAmplitude, m, mHalfLength);
-    else
-    {
-        const int half = asCount(mHalfLength);
-        vplat::vvlog(m, m, &half);
-    }
+    toLogAmplitudes(m, mHalfLength, inputInDecibels);
     mirror();
     inverseInPlace(); // the real cepstrum
 
